When a text check in the KVTextBlock tests fails, the message is hard to use. ExpectTexts runs several times within one test, yet the failure points at the same line inside it and gives only the text's number, so it is unclear whether the assigned block, its copy or the block after Set was wrong. For a long text, the message also does not say where the two texts part. A failure should name the state of the block that was being checked, and a mismatched text should report both lengths and the first differing position. The checks must stay as strict as they are.

ExpectTexts is the shared check of these tests. For each expected text it compares Text(i), Size(i) and the string that UseText lends, and it then verifies that the numbers just past the end and -1 read as empty. Each comparison in the loop streams only i into its failure message. GoogleTest reports the line of the failed EXPECT, and that line lies inside ExpectTexts whichever call led there.

That is a real loss of information, because the calls check different things. The test over cases[c] calls ExpectTexts four times per case: on the assigned block, on a copy after the source has changed, on the changed block, and on the copy after copy = block. A wrong text 0 there could mean a broken Assign, a copy that shares memory with its source, a broken Set or a broken copy assignment. The Set test has the same problem with its four steps, which go to UTF-16 and back.

The second weakness is the comparison of the strings themselves. EXPECT_EQ on two QStrings shows both values in whatever form GoogleTest prints a QString, but it never gives the position of the first difference. For this class the position matters: a text that is wrong from character 0 suggests a wrong offset or encoding, while one that is wrong only at its end suggests a wrong length. I want the message to make that distinction without a debugger.

For the first weakness I give ExpectTexts a third parameter, a short description of the state, and put it into a SCOPED_TRACE at the top. Every check inside the function then carries it, including the two reads outside the range, which have no message of their own today. Wrapping each call in its own SCOPED_TRACE at the call site would also work, but consecutive calls in one scope would stack their traces unless each had its own braces. I make the parameter mandatory, so a later call cannot forget it, and this means that all ten existing calls must pass one.

For the second weakness I add a helper that returns testing::AssertionResult. It first compares with the same QString equality that EXPECT_EQ uses, so what passes and what fails does not change. Only on a mismatch does it look for the first differing position. It then reports both lengths, that position and the UTF-16 code unit of each side in hexadecimal. Hexadecimal is the safer form here, because the texts are Cyrillic and Greek and a console may not show them properly. When one text is a prefix of the other, the shorter side has no unit at that position, so the message says "end" for it and does not read past its size.

Suppose that the Set which should turn the block back leaves "Ω" in text 0 where "первый" is expected. Today the message holds the two values and the number 0. With the helper it says "length 1, expected 6; at 0: 0x3a9, expected 0x43f", and the trace adds "Set back to Windows-1251". Now suppose that a text of 70000 letters "я" loses its last character. The message becomes "length 69999, expected 70000; at 69999: end, expected 0x44f", which points straight at the length.

The UseText check needs some care. The header says that the lent string lives only for the call and must not be kept, but the present lambda returns a copy of it, and the comparison happens after UseText has returned. A copy of a string made with QString::fromRawData does not own its characters, so it can still refer to the buffer of a finished call. I therefore compare inside the lambda and return the AssertionResult, which owns its message. This respects the contract, and the check then judges the text that UseText really lends.

Size(i) stays an EXPECT_EQ, since two numbers already make a clear message. The expected values, the order of the operations and the Count checks also stay as they are. No new test case is needed, because the change concerns what a failure says; the existing cases should pass exactly as before if the block behaves as its header describes.

@@ -8,13 +8,36 @@
 
 namespace {
 
+// Compares two texts; a failure tells their lengths and the first place where they differ.
+testing::AssertionResult SameText(const QString& AActual, const QString& AExpected) {
+    if (AActual == AExpected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < AActual.size() && at < AExpected.size() && AActual[at] == AExpected[at])
+        ++at;
+    const auto unit = [at](const QString& AText) {
+        const QString shown = at < AText.size()
+                                  ? QString("0x%1").arg(uint(AText[at].unicode()), 0, 16)
+                                  : QString("end");
+        return shown.toStdString();
+    };
+    return testing::AssertionFailure()
+           << "length " << AActual.size() << ", expected " << AExpected.size() << "; at " << at
+           << ": " << unit(AActual) << ", expected " << unit(AExpected);
+}
+
 // Every text of ABlock read both ways must equal AExpected; past the end reads empty.
-void ExpectTexts(const TKVTextBlock& ABlock, const std::vector<QString>& AExpected) {
+// AState tells in a failure message which state of the block was checked.
+void ExpectTexts(const TKVTextBlock& ABlock, const std::vector<QString>& AExpected,
+                 const char* AState) {
+    SCOPED_TRACE(AState);
     for (int i = 0; i < int(AExpected.size()); ++i) {
-        EXPECT_EQ(ABlock.Text(i), AExpected[size_t(i)]) << i;
-        EXPECT_EQ(ABlock.Size(i), AExpected[size_t(i)].size()) << i;
-        EXPECT_EQ(ABlock.UseText(i, [](const QString& AText) { return AText; }),
-                  AExpected[size_t(i)])
+        const QString& expected = AExpected[size_t(i)];
+        EXPECT_TRUE(SameText(ABlock.Text(i), expected)) << i;
+        EXPECT_EQ(ABlock.Size(i), expected.size()) << i;
+        // The lent text lives only for the call, so it is compared there.
+        EXPECT_TRUE(ABlock.UseText(
+            i, [&expected](const QString& AText) { return SameText(AText, expected); }))
             << i;
     }
     EXPECT_TRUE(ABlock.Text(int(AExpected.size())).isEmpty());
@@ -45,29 +68,29 @@
         TKVTextBlock block;
         block.Assign(std::span<const QStringView>(views));
         EXPECT_EQ(block.Count(), int(views.size()));
-        ExpectTexts(block, cases[c]);
+        ExpectTexts(block, cases[c], "assigned block");
 
         // A copy is independent of its source.
         TKVTextBlock copy(block);
         block.Set(0, u"другой", int(views.size()));
-        ExpectTexts(copy, cases[c]);
+        ExpectTexts(copy, cases[c], "copy after its source changed");
         std::vector<QString> changed = cases[c];
         changed[0] = "другой";
-        ExpectTexts(block, changed);
+        ExpectTexts(block, changed, "block after Set");
         copy = block;
-        ExpectTexts(copy, changed);
+        ExpectTexts(copy, changed, "copy assigned from the changed block");
     }
 }
 
 TEST(KVTextBlock, EmptyTextsHoldNothing) {
     TKVTextBlock block;
     EXPECT_EQ(block.Count(), 0);
-    ExpectTexts(block, {"", ""});
+    ExpectTexts(block, {"", ""}, "new block");
     block.Assign({u"a", u"b"});
     EXPECT_EQ(block.Count(), 2);
     block.Assign({u"", u""});
     EXPECT_EQ(block.Count(), 0);
-    ExpectTexts(block, {"", ""});
+    ExpectTexts(block, {"", ""}, "block assigned empty texts");
     TKVTextBlock copy(block);
     EXPECT_EQ(copy.Count(), 0);
 }
@@ -75,11 +98,11 @@
 TEST(KVTextBlock, SetKeepsTheOtherTexts) {
     TKVTextBlock block;
     block.Set(2, u"третий", 3); // on an empty block
-    ExpectTexts(block, {"", "", "третий"});
+    ExpectTexts(block, {"", "", "третий"}, "Set on an empty block");
     block.Set(0, u"Ω", 3); // to UTF-16 ...
-    ExpectTexts(block, {"Ω", "", "третий"});
+    ExpectTexts(block, {"Ω", "", "третий"}, "Set to UTF-16");
     block.Set(0, u"первый", 3); // ... and back
-    ExpectTexts(block, {"первый", "", "третий"});
+    ExpectTexts(block, {"первый", "", "третий"}, "Set back to Windows-1251");
     block.Set(2, u"", 3);
-    ExpectTexts(block, {"первый", "", ""});
+    ExpectTexts(block, {"первый", "", ""}, "Set to an empty text");
 }
